Validation of the buff configuration lets some authoring mistakes through. A buff can have a description or a start text but no name, and an extra-rule label can have a description but no name; neither is reported. A label whose type names no rule is not reported either, and two labels of type None even get the message that the first one is shown.

Please warn about these cases, pointing at the field to fix. Labels without a rule should get their own warning instead of the duplicate one. All of this stays a warning, so it alone must not fail validation.

The label loop in `validate` asks one question today: does an earlier entry have the same `buffType`? After the loop, the function calls `validate` on `LevelBuff_Snowy`, `LevelBuff_Windy`, `LevelBuff_Storm` and `LevelBuff_Heatwave`. Nothing here looks at `buffNameKey` or `buffDescribeKey`, although both the labels and the `LevelBuff` base class have these fields. Nothing asks whether a label's type is a real rule either.

The missing name matters because the texts are meant to be shown together. `LevelBuff_Cloudy` and `LevelBuff_PolarNight` each have a `startTextKey`, which is the term shown under the title when the buff begins. The weathers hold a list of such terms, one per weather level. If the name key is empty while one of the other texts is set, the player probably sees a description or a start text with no heading. The author gets no hint from the check.

The label type has a similar problem. `ExtraLevelBuffConfig::buffType` defaults to `None`, so an entry that leaves the field out keeps that value. The level information panel finds a label through `GetExtraLevelBuffByType`, using the rule it wants to show. A label of type `None` is therefore probably never displayed, yet the check accepts it silently.

Two such labels make it worse. Suppose entries 0 and 1 both have type `None`. Under the present lines, entry 0 gets nothing, and entry 1 gets a warning at `/extraLevelBuffConfigs/1/buffType` saying that a second label of the same rule is never shown and the first one is. That sends the author in the wrong direction, because neither entry belongs to a rule. Under the new lines, both entries get a warning at their own `buffType` saying that the label names no rule, and the duplicate message no longer appears for them.

To decide what counts as a rule, I write a small function with a `switch` over `ExtraLevelBuffs`. A range comparison from `CardLock` to `PolarNight` would be shorter, but it would silently go wrong if a rule were added after the last one. The `switch` lists `None` explicitly and has no `default`, so a compiler that checks enumeration switches points at it when a member is added. A value that matches no member falls out of the `switch` and returns false, exactly as `None` does. Whether the label's own `reflect` already limits the range on reading still has to be checked. The function is right in either case, because `None` is the default value.

For the names, the rule has to be careful about buffs that are simply not configured. Every buff member exists even when the data says nothing about it, and then all its keys are empty. Warning about every empty name would flood a sparse configuration with messages. So I warn only when there is some other text and the name is missing. A buff with no texts at all stays silent, and so does a buff that has a name but no description.

The start texts need slightly different handling per kind. For cloudy and polar night, `startTextKey` is a single string, so a non-empty test is enough. For the four weathers it is a vector, and a vector that holds only empty strings offers no text. I therefore ask whether any entry is non-empty rather than whether the vector has entries. `std::any_of` expresses this directly and needs `<algorithm>`.

Take a cloudy buff with `startTextKey` set to `cloudy_start`, an empty `buffNameKey` and an empty `buffDescribeKey`. The present lines report nothing for it. The new lines report one warning at `/LevelBuff_Cloudy/buffNameKey`. If the description is set as well, there is still one warning, because both texts feed the same condition and the fix is the same single field.

The comparison of key and text lives in one helper, shared by labels and buffs, because `ExtraLevelBuffConfig` and `LevelBuff` are separate types that only happen to have the same key names. In `validate`, a short lambda passes the name and description of a buff to that helper, and then there is one call per member. This resembles the way `reflect` names its fields, so the two lists are easy to compare. I consider looping over `BuffType` values and calling `GetLevelBuffInfo`, but that yields no member name for the pointer, and the gap at 5 would return the plain buff. Explicit calls are longer but give an exact location.

An alternative is to put the name check into the `validate` of each buff. Only the weather classes have such a function, so the other kinds would need a new declaration in a header, and the labels would still need separate handling. Doing it here covers all kinds in one place. It still has to be checked that the weather classes do not report a missing name themselves. Their header describes their check as being about list entries that name a state, so a double message is unlikely.

Severity is the remaining choice. `validate` returns whether the error count is unchanged, so an error would make a configuration fail that passes today. None of these mistakes breaks the lookup, and the duplicate check beside them also uses a warning. I keep to warnings, and the return expression stays as it is. The comment above the function names duplicate labels as something that still passes, so it has to mention the new cases too.

Two other comments need attention. The one on the lookup lists what a new kind requires, and that list now includes a line in `validate`. The one on `reflect` says what renaming a field involves, and the pointers in the messages now depend on those names for every buff. The comment on the label comparison must also say that it covers entries which name a rule, since the others skip it. Two entries with equal types either both name a rule or both do not, so skipping on the later entry is sufficient.

A test should pin the pairs of `None` labels, with one warning on each and no duplicate message, and a label with an out-of-range type such as 42. It should keep three labels of type `CardLock` at three duplicate warnings, one for the second and two for the third. For the buffs, it should cover a default configuration with no warnings, the cloudy case above, and a weather whose start texts are all empty strings, which stays silent. In each of these cases `validate` should still return true if the weathers add no errors of their own.

@@ -1,5 +1,7 @@
 // Lookup of the configured buff objects and the check of the buff configuration.
 #include "game/level/level_buff_const_config.h"
+
+#include <algorithm>
 
 #include "game/core/const_manager.h"
 
@@ -12,11 +14,43 @@
 // constants here live at namespace scope and stay valid after the call.
 const LevelBuff kPlainBuff;
 const LevelBuffConstConfig kEmptyConfig;
+
+// True for every member of ExtraLevelBuffs except None, false for a value that is no member. There
+// is no default case, so that a compiler which checks such switches points here for a new rule.
+bool NamesRule(ExtraLevelBuffs type) {
+    switch (type) {
+    case ExtraLevelBuffs::CardLock:
+    case ExtraLevelBuffs::StandUp:
+    case ExtraLevelBuffs::MapRepack:
+    case ExtraLevelBuffs::GridDecrease:
+    case ExtraLevelBuffs::LargeEnemy:
+    case ExtraLevelBuffs::LargestEnemy:
+    case ExtraLevelBuffs::PolarNight:
+        return true;
+    case ExtraLevelBuffs::None:
+        break;
+    }
+    return false;
+}
+
+// True when at least one weather level has a term.
+bool HasText(const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const std::string& key) { return !key.empty(); });
+}
+
+// Warns about a record that has some text but no name. A record without any text is left alone,
+// since a buff that no level uses need not be configured.
+void CheckName(Diagnostics& diag, const std::string& file, const std::string& pointer,
+               const std::string& nameKey, bool hasText) {
+    if (hasText && nameKey.empty())
+        diag.warning(file, pointer + "/buffNameKey", "there is a text but no name to show with it");
+}
 } // namespace
 
 // The result refers to a member of this configuration, not to a copy, so it must not be used after
-// the configuration is gone. A new kind needs a member, a case here and a field in reflect;
-// without the case it falls through to the plain buff and its own settings have no effect.
+// the configuration is gone. A new kind needs a member, a case here, a field in reflect and a line
+// in validate. Without the case it falls through to the plain buff and its own settings have no
+// effect; without the line in validate a missing name goes unreported.
 const LevelBuff& LevelBuffConstConfig::GetLevelBuffInfo(BuffType buffType) const {
     switch (buffType) {
     case BuffType::SunTowerMaxLevel:
@@ -81,7 +115,7 @@
 }
 
 // The field names are the keys of the data, so renaming one means changing the stored
-// configuration as well.
+// configuration as well, and also the pointers that validate puts into its messages.
 void LevelBuffConstConfig::reflect(Reflector& r) {
     r.field("extraLevelBuffConfigs", extraLevelBuffConfigs);
     r.field("LevelBuff_MaxSunTowerLevel", LevelBuff_MaxSunTowerLevel);
@@ -107,16 +141,24 @@
 }
 
 // Succeeds when this call added no errors, whatever diag held before. Warnings do not count, so
-// duplicate labels alone still pass.
+// duplicate labels, labels without a rule and missing names alone still pass.
 bool LevelBuffConstConfig::validate(Diagnostics& diag, const std::string& file) const {
     int before = diag.errorCount();
     for (size_t i = 0; i < extraLevelBuffConfigs.size(); ++i) {
-        ExtraLevelBuffs type = extraLevelBuffConfigs[i].buffType;
-        // Compares each entry with all earlier ones and warns once per match. With three entries
-        // of one type, the second gets one warning and the third gets two.
+        const ExtraLevelBuffConfig& label = extraLevelBuffConfigs[i];
+        ExtraLevelBuffs type = label.buffType;
+        const std::string pointer = "/extraLevelBuffConfigs/" + std::to_string(i);
+        CheckName(diag, file, pointer, label.buffNameKey, !label.buffDescribeKey.empty());
+        // Such a label is no duplicate of another one, because neither belongs to a rule.
+        if (!NamesRule(type)) {
+            diag.warning(file, pointer + "/buffType", "the label names no rule");
+            continue;
+        }
+        // Compares each entry that names a rule with all earlier ones and warns once per match.
+        // With three entries of one type, the second gets one warning and the third gets two.
         for (size_t j = 0; j < i; ++j)
             if (extraLevelBuffConfigs[j].buffType == type)
-                diag.warning(file, "/extraLevelBuffConfigs/" + std::to_string(i) + "/buffType",
+                diag.warning(file, pointer + "/buffType",
                              "a second label of the same rule is never shown (the first one is)");
     }
     // The return values are not needed, since errors written to diag are caught by the count
@@ -125,6 +167,31 @@
     LevelBuff_Windy.validate(diag, file, "/LevelBuff_Windy");
     LevelBuff_Storm.validate(diag, file, "/LevelBuff_Storm");
     LevelBuff_Heatwave.validate(diag, file, "/LevelBuff_Heatwave");
+    // Every kind has a name and a description. Some also have a text for the moment they begin, and
+    // the last argument tells whether it is set.
+    auto checkBuff = [&](const char* pointer, const LevelBuff& buff, bool hasStartText = false) {
+        CheckName(diag, file, pointer, buff.buffNameKey, hasStartText || !buff.buffDescribeKey.empty());
+    };
+    checkBuff("/LevelBuff_MaxSunTowerLevel", LevelBuff_MaxSunTowerLevel);
+    checkBuff("/LevelBuff_Eclipse", LevelBuff_Eclipse);
+    checkBuff("/LevelBuff_Cloudy", LevelBuff_Cloudy, !LevelBuff_Cloudy.startTextKey.empty());
+    checkBuff("/LevelBuff_PolarNight", LevelBuff_PolarNight, !LevelBuff_PolarNight.startTextKey.empty());
+    checkBuff("/LevelBuff_MoneyCostRate", LevelBuff_MoneyCostRate);
+    checkBuff("/LevelBuff_RockCostRate", LevelBuff_RockCostRate);
+    checkBuff("/LevelBuff_TowerCDRate", LevelBuff_TowerCDRate);
+    checkBuff("/LevelBuff_GainMoney", LevelBuff_GainMoney);
+    checkBuff("/LevelBuff_GainRock", LevelBuff_GainRock);
+    checkBuff("/LevelBuff_HideScaleButton", LevelBuff_HideScaleButton);
+    checkBuff("/LevelBuff_HideTimePanel", LevelBuff_HideTimePanel);
+    checkBuff("/LevelBuff_SelectTower", LevelBuff_SelectTower);
+    checkBuff("/LevelBuff_MoveLeftBound", LevelBuff_MoveLeftBound);
+    checkBuff("/LevelBuff_MoveUpBound", LevelBuff_MoveUpBound);
+    checkBuff("/LevelBuff_MoveRightBound", LevelBuff_MoveRightBound);
+    checkBuff("/LevelBuff_MoveDownBound", LevelBuff_MoveDownBound);
+    checkBuff("/LevelBuff_Snowy", LevelBuff_Snowy, HasText(LevelBuff_Snowy.startTextKey));
+    checkBuff("/LevelBuff_Windy", LevelBuff_Windy, HasText(LevelBuff_Windy.startTextKey));
+    checkBuff("/LevelBuff_Storm", LevelBuff_Storm, HasText(LevelBuff_Storm.startTextKey));
+    checkBuff("/LevelBuff_Heatwave", LevelBuff_Heatwave, HasText(LevelBuff_Heatwave.startTextKey));
     return diag.errorCount() == before;
 }
 
